The DOS chart tests reach ChReadDosHeader and ChReadDosRecords only through the whole-file and drawing imports. A wrong normalised kind, old-version kind, start offset or limit would therefore show up only as a side effect, if it showed up at all. Please test both functions directly: the two kinds a good header gives, the headers it refuses, and where record reading starts and stops, including the extended table columns. Also check that a chart file cut at any byte of its header or of a data record is reported as unreadable or damaged, because a single sample length proves little.

The reader in chdosread.h has two lower-level functions. ChReadDosHeader checks the 18-byte header and hands back two kinds, and ChReadDosRecords walks the field records between a start and a stop. The fixture's Read helper calls ChReadDosChartBytes, which takes a whole file and returns one number. The drawing test goes through ChImportDosDrawingChart instead. Neither route lets a test look at what the header function writes into its output parameters, or choose a start offset and a limit freely.

That matters because those outputs are contracts of their own. The header function promises the normalised kind, and also the file's own kind when the minor version is below 2, otherwise 0. If the second output stayed unset for a current file, a whole-file read might still succeed by luck. A direct call with both variables preset to -1 settles it, because a value that is never written stays -1 and fails the comparison.

Take a header with kind 1. With minor version 2 I expect a normalised kind of 5 and an old kind of 0. With minor version 1 I expect 5 and 1. Today no check sees either pair, since Read returns only the error code. I add kinds 2 and 17 in both versions as well, because a mapped kind next to the raw one shows that the two outputs are not swapped.

The refusals deserve the same directness. A wrong first word should give CH_ERR_INVALID and a major version of 3 should give CH_ERR_VERSION, straight from the function that decides them. I leave the kinds that are no chart out of the direct header test. The declaration does not say whether the header function or its caller turns those away, and a test should not fix a division of work that I would only be guessing at.

The length check is thin at present. The check just above the new header tests passes 10 bytes and expects CH_ERR_READ. An off-by-one in the size comparison would accept 17 bytes and read the kind from beyond the buffer's stated size, yet the 10-byte sample would still pass. Trying each size from 0 up to 17 costs nothing and covers that boundary, while the accepted cases use exactly 18 bytes and cover the other side.

The same reasoning applies to a record cut short. A file can end inside the record type, inside the length, inside the field head or inside the values, and each of these is probably a separate size comparison in the reader. I therefore build one file with a single field of two doubles and no end record, and read it at every size from one byte past the header up to its full length. Each read must return 1, and that includes the last one, where the field is whole but the end record is missing.

I stop that loop before the end record on purpose. A file that holds only the type word of an end record, without its length word, is a borderline case: a reader could reasonably stop there and report success. Nothing I know of the program settles this, so the test should not claim an answer. Once the end record is complete, the read must return 0 and both values must be in the chart, which proves that the loop failed because of the cut and not because the file was malformed.

For the record range, headings and notes are the best probes. They are plain texts that do not need a particular chart type to be set first, and an untouched one reads as an empty string through the fixture's Text helper. With "Sales" in field 11 and "Source: ledger" in field 17, a limit at the end of the first record should leave the heading as "Sales" and the note empty. A second read of the same bytes with limit 0 should then fill in the note.

That case differs from the drawing test in a useful way. The drawing import receives a length, and when the length is short, the bytes it is given end there as well. It therefore cannot tell a limit that is honoured from a buffer that simply runs out. In the direct call the later records are still inside the given size, so only the limit can stop the reading.

Two more stops need pinning down. Records behind an end record must not be taken, even though bytes remain, so a note placed after the end record has to stay empty. A start offset past the first record must skip that record altogether, so the heading stays empty while the note arrives. I use separate tests for these, because each one needs a chart whose heading and note have not been filled by an earlier read.

There is one ambiguity I avoid. The declaration does not spell out whether the limit is measured from the start of the buffer or from the start offset. When the start is 0 the two readings agree, so the limit case uses start 0 and the start case uses limit 0. I also place the limit exactly on a record boundary, which is how the existing drawing test places its own.

The table columns give the last argument of ChReadDosRecords a direct check. The existing lines read a table file and confirm that column 1 has size 10 and that column 9 does not have 11. Reading the same records again into the same chart with the extended columns enabled should set columns 9, 17 and 25 to 11, 12 and 13. Because the chart, its type and the bytes are unchanged, the argument alone accounts for the difference.

For support I need very little. DosFile gets the header size as a constant and a count of the bytes behind the header, so offsets are taken while a file is being built and are not worked out by hand. The fixture gets a small ReadRecords wrapper that passes the bytes behind the header, which means that start and limit are both counted from the first record. I considered calling ChReadDosRecords with the whole file and a start of 18 everywhere, but then each test would repeat that arithmetic and the limit would run into the ambiguity above.

The header tests can be plain TEST cases, because the function takes only bytes and two pointers and needs no chart or view. The record tests stay on DosChartRead, whose palette and chart they use. The existing checks remain as they are, and the comment at the top of the file should name the new coverage so that its summary stays true.

@@ -3,7 +3,9 @@
 // series shown, slices), older-version files, text sizes from the nominal
 // frame, "automatic" bar widths and depths drawn as a new chart's, the faces of
 // deep upright and horizontal bars, and damaged files: a field that claims more
-// than it holds, a text too long, a record cut short.
+// than it holds, a text too long, a record cut short at any byte. The header and
+// the records are also read on their own: the kinds a header gives, and where
+// the reading of records starts and stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,11 @@
 
 // A DOS chart file made by hand: the header, then records.
 struct DosFile {
+  // The header's bytes; the first record follows them.
+  static constexpr size_t kHeaderSize = 18;
   std::vector<uint8_t> b;
+  // The bytes of the records made so far.
+  size_t RecordBytes() const { return b.size() - kHeaderSize; }
   explicit DosFile(int kind, int minor = 2) {
     W(0x0100).W(14);
     b.push_back(2);
@@ -112,6 +118,11 @@
     context->paletteColours = palette;
   }
   uint16_t Read(const DosFile& f) { return ChReadDosChartBytes(chart, f.b.data(), f.b.size()); }
+  // The file's records alone, read into the chart as it is; `start` and `limit`
+  // count from the first record, a limit of 0 is none.
+  int ReadRecords(const DosFile& f, size_t start, size_t limit, int extendedColumns = 0) {
+    return ChReadDosRecords(chart, f.b.data() + DosFile::kHeaderSize, f.RecordBytes(), start, limit, extendedColumns);
+  }
   double Value(int cls, int sub, int item) {
     double v = 0;
     ChGetValue(chart, cls, sub, item, &v);
@@ -237,6 +248,36 @@
   EXPECT_EQ(Read(oldText.End()), CH_ERR_FORMAT);
   DosFile cut(1);
   EXPECT_EQ(ChReadDosChartBytes(chart, cut.b.data(), 10), CH_ERR_READ);
+}
+
+// The header read by itself gives the normalised kind, and the file's own kind
+// when its minor version is below 2.
+TEST(DosChartHeader, GivesTheNormalisedKindAndTheKindOfAnOlderFile) {
+  const struct {
+    int kind, minor, normal, old;
+  } cases[] = {{1, 2, 5, 0},  {1, 1, 5, 1},   {2, 2, 6, 0},  {2, 1, 6, 2},
+               {17, 2, 7, 0}, {17, 1, 7, 17}, {27, 2, 27, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", minor version " << c.minor);
+    const DosFile f(c.kind, c.minor);
+    ASSERT_EQ(f.b.size(), DosFile::kHeaderSize);
+    int normal = -1, old = -1;
+    EXPECT_EQ(ChReadDosHeader(f.b.data(), f.b.size(), &normal, &old), 0);
+    EXPECT_EQ(normal, c.normal);
+    EXPECT_EQ(old, c.old);
+  }
+}
+
+TEST(DosChartHeader, RefusesAWrongWordAWrongVersionAndEveryShorterLength) {
+  int normal = 0, old = 0;
+  DosFile wrongWord(1), version3(1);
+  wrongWord.b[0] = 0x01;
+  version3.b[4] = 3;
+  EXPECT_EQ(ChReadDosHeader(wrongWord.b.data(), wrongWord.b.size(), &normal, &old), CH_ERR_INVALID);
+  EXPECT_EQ(ChReadDosHeader(version3.b.data(), version3.b.size(), &normal, &old), CH_ERR_VERSION);
+  const DosFile whole(1);
+  for (size_t size = 0; size < DosFile::kHeaderSize; ++size)
+    EXPECT_EQ(ChReadDosHeader(whole.b.data(), size, &normal, &old), CH_ERR_READ) << size << " bytes";
 }
 
 TEST_F(DosChartRead, ABarChartTakesItsTypeDataTitlesAndLegend) {
@@ -367,6 +408,19 @@
   ASSERT_EQ(Read(nan), 0);
   EXPECT_EQ(Value(0, 1, 1), CH_MISSING);
   EXPECT_EQ(Value(0, 1, 2), CH_MISSING);
+}
+
+// A file that ends inside its field record, or right behind it with no end
+// record, is damaged whatever byte it ends at; with its end record it reads whole.
+TEST_F(DosChartRead, AFileCutAtAnyByteOfARecordIsDamaged) {
+  DosFile f(1);
+  f.Doubles(171, {1, 2});
+  for (size_t size = DosFile::kHeaderSize + 1; size <= f.b.size(); ++size)
+    EXPECT_EQ(ChReadDosChartBytes(chart, f.b.data(), size), 1) << size << " bytes";
+  f.End();
+  ASSERT_EQ(Read(f), 0);
+  EXPECT_EQ(Value(0, 1, 1), 1);
+  EXPECT_EQ(Value(0, 1, 2), 2);
 }
 
 // The file's "automatic" bar width, depth and angle are kept unset in the chart
@@ -481,6 +535,38 @@
   EXPECT_EQ(legend, (std::vector<std::string>{"East", "West"}));
 }
 
+// The limit stops the reading although more records follow in the bytes.
+TEST_F(DosChartRead, RecordsAreTakenUpToTheLimit) {
+  DosFile f(1);
+  f.Texts(11, {"Sales"});
+  const size_t limit = f.RecordBytes();
+  f.Texts(17, {"Source: ledger"}).End();
+  ASSERT_EQ(ReadRecords(f, 0, limit), 0);
+  EXPECT_EQ(Text(2, 1, -1), "Sales");
+  EXPECT_EQ(Text(3, 1, -1), "");
+  // Without a limit the same records are read up to the end record.
+  ASSERT_EQ(ReadRecords(f, 0, 0), 0);
+  EXPECT_EQ(Text(3, 1, -1), "Source: ledger");
+}
+
+TEST_F(DosChartRead, RecordsBehindTheEndRecordAreNotTaken) {
+  DosFile f(1);
+  f.Texts(11, {"Sales"}).End().Texts(17, {"behind the end"}).End();
+  ASSERT_EQ(ReadRecords(f, 0, 0), 0);
+  EXPECT_EQ(Text(2, 1, -1), "Sales");
+  EXPECT_EQ(Text(3, 1, -1), "");
+}
+
+TEST_F(DosChartRead, RecordsBeforeTheStartAreNotTaken) {
+  DosFile f(1);
+  f.Texts(11, {"before the start"});
+  const size_t start = f.RecordBytes();
+  f.Texts(17, {"Source: ledger"}).End();
+  ASSERT_EQ(ReadRecords(f, start, 0), 0);
+  EXPECT_EQ(Text(2, 1, -1), "");
+  EXPECT_EQ(Text(3, 1, -1), "Source: ledger");
+}
+
 TEST_F(DosChartRead, AChartInADrawingReadsUpToItsLimit) {
   DosFile f(1);
   const size_t start = f.b.size();
@@ -512,6 +598,11 @@
   EXPECT_EQ(ChGetTextAttr(chart, 0, 1, CH_TA_SIZE), 10);
   const int plain = ChGetTextAttr(chart, 0, 9, CH_TA_SIZE);
   EXPECT_NE(plain, 11);
+  // The same records read again with the extended columns set them in this chart.
+  ASSERT_EQ(ReadRecords(table, 0, 0, 1), 0);
+  EXPECT_EQ(ChGetTextAttr(chart, 0, 9, CH_TA_SIZE), 11);
+  EXPECT_EQ(ChGetTextAttr(chart, 0, 17, CH_TA_SIZE), 12);
+  EXPECT_EQ(ChGetTextAttr(chart, 0, 25, CH_TA_SIZE), 13);
   c = ChImportDosDrawingChart(context, table.b.data() + at, table.b.size() - at, 16);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(ChGetTextAttr(c, 0, 1, CH_TA_SIZE), 10);
